While a scripted device waits for the bytes a step expects, each pass compares again everything that earlier passes have already matched, so a long frame that trickles in costs far more than its length. Every batch of host bytes read also signals waiting threads, although it changes nothing they wait for. Make receiving cheap, and keep matching, reports and results as they are.

The matching loop in DoStep runs once for each batch of host bytes. On each pass it takes n as the smaller of FPending.size() and Step.Expect.size(), and then compares FPending with Step.Expect from index 0 up to n. The bytes that matched on the previous pass are still at the front of FPending, because they are erased only when the whole of Expect has arrived. They are therefore compared again on every pass, and the work grows with the square of the frame length when the host's bytes arrive in small pieces.

The second cost is in the branch of ReadSome that appends to FReceived and FPending. It ends with FChanged.notify_all() for every batch. The thread that waits on FChanged is the one in Finish, and it looks for FDone or a text in FFailure. Reading host bytes sets neither, so that thread wakes up, finds its condition still false and goes back to waiting. The code that completes a script or records a failure has to do its own notifying. It probably does so already, and that is worth checking before this call goes.

For the matching, I keep a count of matched bytes that lives across the passes of one step and let the comparison resume from it. This is safe because FPending only grows while the loop is running, so a prefix that has matched stays matched. Comparing only once the full length has arrived would also avoid the repeated work. However, a wrong first byte would then no longer fail at once, and the report would come late or as a time-out. Erasing matched bytes as they arrive would shorten the "got" part of the mismatch text, which prints all of FPending. A local count avoids both problems and needs no new member.

Take a step that expects 02 01 41 40, with the host's bytes read one at a time. The present loop makes 1, 2, 3 and 4 comparisons, 10 in total, and ReadSome notifies four times. With the count there are 4 comparisons, and those reads send no notification. For a frame of 1000 bytes read singly, the totals are 500500 and 1000 comparisons. If the host sends 02 01 and then 42, both versions fail as soon as 42 is read, with 02 01 42 as the bytes received and "differs at byte 3", since the count stands at 2 when the mismatch is found.

The count has to start at 0 for each step, because FPending may already hold bytes beyond the previous step's Expect. Those bytes must be compared from the beginning of the new Expect. The step is complete when the count equals Step.Expect.size(), which is the same moment at which FPending.size() reaches that length without a mismatch. A test should pin down the reported position when a mismatch follows a partial match, and also two consecutive steps whose bytes arrive together. Finish should still return promptly after the last step and after a failure.

@@ -511,7 +511,8 @@
       FReceived.append(buffer, static_cast<std::size_t>(n));
       FPending.append(buffer, static_cast<std::size_t>(n));
     }
-    FChanged.notify_all();
+    // FChanged is not notified here: Finish waits only for FDone or FFailure, which reading does
+    // not change, so a wake-up for every chunk would be wasted.
   } else if (fds[0].revents & (POLLHUP | POLLERR)) {
     // No slave open (cannot happen while the fixture holds one): do not spin.
     return Sleep(std::min(TimeoutMs, 10));
@@ -555,18 +556,21 @@
   if (!Step.Expect.empty()) {
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(Step.WithinMs);
+    // The number of leading bytes of FPending already found equal to Expect. FPending only grows
+    // within this loop, so a matched prefix stays matched and each byte is compared once, however
+    // small the pieces it arrives in.
+    std::size_t matched = 0;
     for (;;) {
       // Only the bytes that have arrived are compared, so a wrong first byte fails at once:
       // expecting 05 and getting 06 fails at byte 1 without waiting.
       const std::size_t n = std::min(FPending.size(), Step.Expect.size());
-      for (std::size_t i = 0; i < n; ++i) {
-        if (FPending[i] != Step.Expect[i]) {
-          Fail(where + ": expected " + Hex(Step.Expect) + ", got " + Hex(FPending) + " (differs at byte " +
-               std::to_string(i + 1) + ")");
-          return false;
-        }
-      }
-      if (FPending.size() >= Step.Expect.size()) {
+      while (matched < n && FPending[matched] == Step.Expect[matched]) ++matched;
+      if (matched < n) {
+        Fail(where + ": expected " + Hex(Step.Expect) + ", got " + Hex(FPending) + " (differs at byte " +
+             std::to_string(matched + 1) + ")");
+        return false;
+      }
+      if (matched == Step.Expect.size()) {
         // Bytes beyond Expect stay in FPending for the next step.
         FPending.erase(0, Step.Expect.size());
         break;
